In the create dialog, a placement pair typed into `editxy` can be lost without a word. If From File is still checked, the typed pair is ignored. If Use New is checked and the text is not a proper pair, the library is created anyway with whatever numbers could be made of it.

Typing in the field should choose Use New. With Use New, text that is not decimal whole numbers should be refused with the usual wrong-format message, leaving the user in that field, before anything is written. A lone number should still mean y, with x 0.

`BtnCreateClick` looks at `editxy` only when `RbUseNew` is checked, and it hands the text straight to `ParsePlacementText`. That gives two ways to lose what the user typed. The first is in `CreateOptionGroups`: `RbFromFile` starts checked, and nothing connects `editxy` to the radio buttons. A user who types a pair and presses Create gets a request whose placement is unset, and an unset placement means the folder's placement files.

The second way lies in the parse. `ParsePlacementText` returns a plain `TPlacement`, and its documented rule is that numbers are read without looking at the error position. It therefore has no means of telling the dialog that the text was unreadable. The dialog sets the placement to whatever comes back, and every picture in the new library takes it. The user probably notices only when looking at the finished library.

Two inputs show this. With From File checked and "10,20" typed, the present lines leave `request.placement` empty; with the new lines the first keystroke checks `RbUseNew`, so the request carries x 10 and y 20. With Use New checked and "10，20" typed with a full-width comma, which is easy to do with a Chinese input method, the present lines find no ASCII comma, so x becomes 0 and the whole text is taken for y. With the new lines `toInt` fails on that text, and the user sees `msg::kBadFormat` instead of getting a library.

For the first problem I connect `textEdited` rather than `textChanged`. `textEdited` fires only for edits made by the user, so code that fills the field through `setText` does not switch the choice. Disabling `editxy` while From File is checked would also prevent the mistake, but it costs an extra click. It would also add a second owner of the enabled state, because `RunRequest` already disables that field during a run. A user who types a pair and then clicks From File again still gets the placement files, since that is a deliberate choice.

For the second problem I read the pair in a small local function that returns an optional. Tightening `ParsePlacementText` itself would be wrong, because its lenient rule is documented and also serves the batch import's "New Like:" pair. The local function keeps the same shape: x before the first comma, y after it, and a lone number giving y with x 0. Blanks around either number are trimmed. An empty field, a missing number on either side of the comma and a third number are all refused. One point still has to be checked: `ParseInteger` may accept notations other than decimal, and this field would now refuse them.

The order of the checks matters. If I left the placement empty for an unreadable pair, `Validate` would see a request that asks for placement files and could refuse it for a reason unrelated to the user's choice. So the request carries a default `TPlacement` while it is validated, and the pair is judged afterwards. A missing folder or file name is then still reported first, and the stand-in pair never reaches the run because the handler returns before `RunRequest`.

The refusal goes through `Refused`, so it appears in the same error box as the others. `TField` has no value for the placement, so I leave the field at its default, `None`, and the handler itself sets the focus on `editxy` and selects its text. The user can then type over it at once. Numbers that fit in an `int` but are larger than a placement can sensibly be go on into the request, because range is a separate question from readability.

A test should type into `editxy` with key events while From File is checked and expect `RbUseNew` to be checked; a `setText` should leave the choice alone. With Use New, a valid folder and a file name, "10，20" and an empty text should each give `msg::kBadFormat`, start no run and keep the dialog open. "10, 20" should create with x 10 and y 20, and "5" with x 0 and y 5. An empty folder together with an unreadable pair should still give the folder's refusal.

@@ -4,7 +4,8 @@
  * are read into a TCreateRequest. The request is validated without the open library and run as
  * TRunTarget::Outside, so RunRequest skips its check for outside changes and the body ignores the
  * library it is handed. On success the host switches the window to the new data file and the
- * report says that history starts anew.
+ * report says that history starts anew. Typing a placement pair chooses Use New, and a pair that
+ * cannot be read is refused before the run starts.
  */
 #include "dialogs/newlib.h"
 
@@ -18,8 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "editing/exchange.h"
 #include "editing/messages.h"
+
+namespace {
+
+// The pair typed for Use New, split as ParsePlacementText splits it: x before the first comma and
+// y after it, or a lone number as y with x 0. Unlike there, text that is not made of decimal
+// whole numbers gives nullopt, so that the dialog can refuse it.
+std::optional<TPlacement> ReadTypedPair(const QString& text) {
+  const auto comma = text.indexOf(QLatin1Char(','));
+  TPlacement pair;
+  bool xRead = true;
+  bool yRead = false;
+  if (comma >= 0) pair.x = text.left(comma).trimmed().toInt(&xRead);
+  // Without a comma the index is -1, and this takes the whole text.
+  pair.y = text.mid(comma + 1).trimmed().toInt(&yRead);
+  if (!xRead || !yRead) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 TFormnew::TFormnew(TDialogHost& host, QWidget* parent)
     : TJovDialog(host, parent, QStringLiteral("创建新的数据文件"),
@@ -75,6 +97,8 @@
   editxy = Named<QLineEdit>("editxy", QStringLiteral("0,0"), placement);
   // From File starts checked, so the placement stays unset unless Use New is chosen.
   RbFromFile->setChecked(true);
+  // A pair typed by the user is meant to be used; textEdited stays silent for setText.
+  connect(editxy, &QLineEdit::textEdited, this, [this] { RbUseNew->setChecked(true); });
   auto* placementLayout = new QGridLayout(placement);
   placementLayout->addWidget(RbFromFile, 0, 0, 1, 2);
   placementLayout->addWidget(RbUseNew, 1, 0);
@@ -108,11 +132,22 @@
   request.folder = EditPicPath->text();
   request.dataPath = EditFileName->text();
   request.paletteFromFirstBitmap = RbBoardBmp->isChecked();
-  // Only Use New parses editxy; with From File the request keeps its default placement.
-  if (RbUseNew->isChecked()) request.placement = ParsePlacementText(editxy->text());
+  // Only Use New takes the pair in editxy; with From File the request keeps its default placement.
+  const bool useNew = RbUseNew->isChecked();
+  const std::optional<TPlacement> pair = ReadTypedPair(editxy->text());
+  // An unset placement would ask for the placement files, so an unreadable pair is validated as
+  // 0,0 and refused below.
+  if (useNew) request.placement = pair.value_or(TPlacement{});
   request.format = ChosenFormat(ComboFormat);
   // Validate takes no library, since creating a file does not depend on the open one.
   if (Refused(request.Validate())) return;
+  if (useNew && !pair) {
+    Refused(TRefusal{msg::kBadFormat});
+    // No TField stands for the placement, so the focus is set here.
+    editxy->setFocus();
+    editxy->selectAll();
+    return;
+  }
   const TOutcome outcome =
       RunRequest(TRunTarget::Outside,
                  {BtnCreate, BtnPicPath, BtnFileName, ComboFormat, RbFromFile, RbUseNew, editxy,
